Plain builds can read the word just before a heap block, which a memory checker may report as a program error. Add a compile-time option, QUORVANTEL_NO_SIZE_WORD, that takes block sizes from the allocator instead. Default builds must stay as they are.

In a plain build, BlockSize picks its source through size_word_matches. When that is true, it calls SizeWordBlockSize, which relies on glibc keeping a block's size in the word before it; otherwise it asks malloc_usable_size. The shortcut is there for speed, but that word lies outside the block the program was given. A memory checker may therefore blame the program for the read. The fallback does not fully avoid this, because size_word_matches is initialised from SizeWordMatchesAllocator, which probably has to read the same word on trial blocks to reach its answer.

So the choice has to be made before any code that touches the word is built. Setting size_word_matches to false at run time would be enough only if the start check were skipped as well, and it would leave the branch in every allocation and free. A compile-time macro matches how this code already separates its builds. With QUORVANTEL_NO_SIZE_WORD defined, a BlockSize that only calls malloc_usable_size takes the place of the whole size-word section, including the start check. This also leaves no unused helpers behind to cause warnings.

Take a 100-byte request on 64-bit glibc, where the usable size is normally 104. By default, BlockSize gives 104 from the size word once the start check has passed. With the option it gives 104 from malloc_usable_size, so the thread's held count moves by the same amount. With an allocator laid out differently, size_word_matches should be false and both builds return what malloc_usable_size says, but only the build with the option also skips the start check. The price is a slower size lookup, which the existing comment puts at some twenty instructions, so the option should stay off by default.

The sanitizer branch has its own BlockSize and is unaffected. The existing tests should be built and run once with the macro defined and once without it, and the run limit should behave the same in both. A run under a memory checker with the macro defined should show no report from BlockSize or from program start.

@@ -11,6 +11,9 @@
 // fuzz build, whose sanitizer is linked statically, leaves operator new
 // alone and counts through the sanitizer's allocation hooks; there only
 // the run's own check points stop it.
+//
+// Defining QUORVANTEL_NO_SIZE_WORD makes a plain build ask the allocator
+// for every block's size, for runs under a memory checker (see BlockSize).
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -78,6 +81,15 @@
   // A block the sanitizer does not own (a double free) is left for its
   // delete to report, as it would have.
   return __sanitizer_get_ownership(block) ? __sanitizer_get_allocated_size(block) : 0;
+}
+#else
+#if defined(QUORVANTEL_NO_SIZE_WORD)
+// For programs run under a memory checker, which may take a read of the
+// word before a block for an error of the program. That word is not read
+// here, not even once at start: malloc_usable_size is asked at every
+// allocation and free. The counts are the same, at some more cost.
+size_t BlockSize(const void* block) {
+  return malloc_usable_size(const_cast<void*>(block));
 }
 #else
 // glibc keeps a block's size in the word before it, with flags in its low
@@ -128,6 +140,7 @@
 size_t BlockSize(const void* block) {
   return size_word_matches ? SizeWordBlockSize(block) : malloc_usable_size(const_cast<void*>(block));
 }
+#endif  // QUORVANTEL_NO_SIZE_WORD
 #endif
 
 inline void Counted(const void* block) {
